PrefetchRequestBody wraps the cause of a size-limit failure by hand at each place where it detects one, so a forgotten wrap would return a bare error. Build the finished limit error in one step for each failure, with the errors callers get unchanged.

Today two helpers return only the cause of a size-limit failure. tooLarge() yields the plain "http: request body too large" error, and limitCause() yields what an earlier handler's 413 error carries. The prefetch then has to pass each result through limitError() before storing it in limit_err. That pairing appears three times: for a declared content_length over the limit, for a failed read, and for a body that grows past the limit. If one of those calls were missing, the code would still compile, because the cause and the finished error are both lib::Error, but limit_err would no longer carry a RequestBodyLimitError.

I prefer to have the helpers do the wrapping themselves, so that anything they return can go straight into limit_err. tooLarge() has no use for its bare cause, and the failed-read path unpacks the result of limitCause() only to wrap it again. Since that helper then returns the limit error itself, its name should say so, and limitErrorOf follows the style of StateOf. Wrapping once after the loop would also remove the repetition, but limit_err would then hold a bare cause for part of the function, which is the same trap in another place.

The case that needs care is a failed read that is not a size limit. limitErrorOf must return an empty error there before it reaches limitError(), otherwise an ordinary read failure would become a limit error. Assigning that empty result to limit_err is harmless, because limit_err is still empty whenever the loop reads again. I also keep the ErrEOF() check in front of the call. AsHandlerError searches the whole error chain, so dropping the check could change the result for a 413 handler error that wraps an end of file.

With a limit of 10 and a content_length of 11, the present code builds the plain error and wraps it, giving "request body: http: request body too large"; the new tooLarge() returns that same error directly. For a read that fails with a 413 handler error whose err is "quota", both versions give "request body: quota", while a 502 handler error leaves limit_err empty in both. Tests should pin down these three outcomes, plus a 413 handler error without a cause, where read_err itself is what gets wrapped.

@@ -55,14 +55,16 @@
   return e.AsError();
 }
 
-lib::Error tooLarge() { return lib::Error("http: request body too large"); }
+// The limit error of a body longer than the prefetch may hold.
+lib::Error tooLarge() { return limitError(lib::Error("http: request body too large")); }
 
+// The limit error of a failed read, or empty when no size limit failed it.
 // A size limit that an earlier handler put on the body fails the read with
 // a 413 handler error around the limit's own error.
-lib::Error limitCause(const lib::Error& read_err) {
+lib::Error limitErrorOf(const lib::Error& read_err) {
   const HandlerError* he = AsHandlerError(read_err);
   if (!he || he->status_code != 413) return {};
-  return he->err ? he->err : read_err;
+  return limitError(he->err ? he->err : read_err);
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
   std::string bytes;
   lib::Error limit_err;
   if (r.content_length > limit) {
-    limit_err = limitError(tooLarge());
+    limit_err = tooLarge();
   } else {
     if (r.content_length > 0) bytes.reserve(static_cast<size_t>(r.content_length) + 1);
     for (;;) {
@@ -89,13 +91,11 @@
       lib::Result<size_t> n = co_await source->Read(std::span<char>(bytes.data() + old, static_cast<size_t>(chunk)));
       bytes.resize(old + (n.ok() ? *n : 0));
       if (!n.ok()) {
-        if (!lib::Is(n.error(), lib::ErrEOF())) {
-          if (lib::Error cause = limitCause(n.error())) limit_err = limitError(std::move(cause));
-        }
+        if (!lib::Is(n.error(), lib::ErrEOF())) limit_err = limitErrorOf(n.error());
         break;
       }
       if (static_cast<int64_t>(bytes.size()) > limit) {
-        limit_err = limitError(tooLarge());
+        limit_err = tooLarge();
         break;
       }
     }
